When the font dialog is answered on screen with CF_EFFECTS, the user can set underline and strikeout but has no way to choose the text colour. The prompt carries a colour, an answerer may change it, and callers read GetColor() afterwards, so only the person at the screen is left out. Let the user choose the colour there, from named basic colours, the saved custom colours or any other colour. A colour the user leaves alone must reach the caller untouched. The on-screen colour dialog should offer the same basic colours by name, alongside its number fields.

The on-screen font dialog builds its template in the CScreenFontDlg constructor. With effects it adds exactly two controls, the underline box and the strikeout box. OnInitDialog fills those two, and OnOK writes `;underline=` and `;strikeout=` into m_answer. Nothing in the class reads or writes a colour, so the user has nothing to look at or change.

That is a gap and not a design choice, because afxdlgs.h describes the font prompt as carrying "color" as "r,g,b" with CF_EFFECTS, next to "underline" and "strikeout". An installed answerer can therefore return `color=255,0,0` and have it honoured. ViewWord.cpp copies dlg.GetColor() into crTextColor after the dialog, so on screen the text always keeps the colour it started with.

The answer format already has room for the colour, so the dialog only has to produce one more pair in the text it already builds. DoModal presumably takes a "color" pair from this dialog just as it does from an answerer, since the header documents one format for the answer. That leaves the work inside the two screen dialogs, and no signature has to change.

For the control I prefer a drop-down list of names over three more number boxes. The font dialog is small, and most people want red or blue, not a triple. I add a table of sixteen basic colours, kBasicColors, and a list in the font dialog filled from it. A button beside the list opens CColorDialog for anything else. That class is declared in afxdlgs.h, so I can use it from CScreenFontDlg even though CScreenColorDlg is defined further down, and I don't need to reorder the classes or assemble a second prompt by hand.

The list needs a mapping from row to colour. I keep a vector, m_colors, in the same order as the rows, and the combo box has no CBS_SORT, so the row number is the index. AddColor returns the row of a colour that is already there and appends one otherwise, so a colour has one row however often it is offered. A colour without a name is shown as the "r,g,b" text that ColorText gives.

The starting colour is often not a basic one. Take RGB(10, 20, 30) with all saved slots still white. Today the dialog shows nothing of it, and the answer ends with something like `;underline=0;strikeout=0`. With the list, rows 0 to 15 are the basic colours, white is already among them, and the starting colour becomes row 16 with the text "10,20,30", selected. If the user picks row 9, red, the answer ends with `;underline=0;strikeout=0;color=255,0,0`.

If the user presses OK without touching the list, I leave the colour out of the answer. ColorText only writes the red, green and blue bytes, so a caller's COLORREF with something in its high byte would come back changed if the dialog always named the colour. Comparing the chosen row with m_startColor avoids that. It also treats going to red and back to the starting colour as no change, which is what the user means.

The saved custom colours belong in this list as well, because a user who kept a colour did so to use it again. CColorDialog::GetSavedCustomColors() returns the shared array of sixteen. I add its entries after the basic ones, and once more when the colour dialog closes. That second pass runs even after a cancel, because a colour added with the button in that dialog is written into the array at once. AddColor masks the value to 24 bits, since callers can write to that array too and a stray high byte would create two rows with the same text.

The order of calls after the button matters. The colour dialog opens on the colour chosen at that moment, not on the starting colour, so the user refines the current choice. Only IDOK moves the selection. On cancel the list may gain rows, but the selected row stays, because rows are appended at the end and existing indexes do not move.

The colour dialog itself should know the same names. Its custom list shows only triples, and the right-hand column consists of three number boxes and the add button. There is free height between that button, which ends at 90 dialog units, and the OK button at 129. A label at 96 and a drop-down list at 106 fit there without moving any existing control. Keeping every existing id and position also keeps code that drives these dialogs by id working.

The names and the numbers must not contradict each other. Picking a name calls Show, which fills the three boxes. Typing in a box should move the list to the matching name, or to no selection when the numbers match none or do not parse. So EN_CHANGE from the three boxes leads to MarkBasic, which reads the boxes and selects BasicColorIndex or -1. For example, typing 0, 0 and 255 selects blue, and changing the 255 to 25 clears the selection.

Show sets three boxes in sequence, and each SetDlgItemInt probably raises EN_CHANGE. In the middle of that the boxes hold a mixture of the old and new colours, so the list would jump about. A flag, m_showing, suppresses the handler until all three are set, and Show then marks the name once. The flag starts as true, so a notification that arrives while the controls are still being created does not reach for a list that may not exist yet. The first Show in OnInitDialog clears it.

I considered painting colour swatches in the rows or a text sample. Both need owner drawing and font handling that this file has none of, and neither is needed to close the gap. Names plus triples are readable and also work for someone using the keyboard. The mnemonics C and M are free in the font dialog, and B is free in the colour dialog.

A screen test should pick a basic colour in the font dialog with ZkComboPick and expect GetColor() to return it. It should also start from an unnamed colour, press OK at once and expect the exact value back, including a value with a high byte set. Without CF_EFFECTS the new controls must be absent. For the colour dialog, one test can pick a name and check the three numbers, and another can type numbers and check the selected row. Choosing a colour through the button and then cancelling the font dialog should leave the caller's colour as it was.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 #include <zkwin.h>
 #include <zktext.h>
 
@@ -48,6 +49,47 @@
   return TRUE;
 }
 
+// A colour the screen dialogs offer by name.
+struct NamedColor {
+  const wchar_t* name;
+  COLORREF value;
+};
+
+// The basic colours in the order both dialogs list them. The row number in a list is the index
+// here, so the lists must not be sorted.
+const NamedColor kBasicColors[] = {
+    {L"黑色", RGB(0, 0, 0)},
+    {L"栗色", RGB(128, 0, 0)},
+    {L"绿色", RGB(0, 128, 0)},
+    {L"橄榄色", RGB(128, 128, 0)},
+    {L"藏青色", RGB(0, 0, 128)},
+    {L"紫色", RGB(128, 0, 128)},
+    {L"青色", RGB(0, 128, 128)},
+    {L"灰色", RGB(128, 128, 128)},
+    {L"银色", RGB(192, 192, 192)},
+    {L"红色", RGB(255, 0, 0)},
+    {L"鲜绿色", RGB(0, 255, 0)},
+    {L"黄色", RGB(255, 255, 0)},
+    {L"蓝色", RGB(0, 0, 255)},
+    {L"洋红色", RGB(255, 0, 255)},
+    {L"浅青色", RGB(0, 255, 255)},
+    {L"白色", RGB(255, 255, 255)},
+};
+
+// The index in kBasicColors, or -1 for a colour without a name; -1 is also what clears the
+// selection of a combo box.
+int BasicColorIndex(COLORREF c) {
+  for (int i = 0; i < (int)_countof(kBasicColors); ++i)
+    if (kBasicColors[i].value == c) return i;
+  return -1;
+}
+
+// What a list shows for a colour: its name, or "r,g,b" when it has none.
+std::wstring ColorLabel(COLORREF c) {
+  int i = BasicColorIndex(c);
+  return i >= 0 ? std::wstring(kBasicColors[i].name) : ColorText(c);
+}
+
 // A whole number within [lo, hi]; FALSE otherwise.
 BOOL ParseInt(const std::wstring& s, long lo, long hi, long* out) {
   // Nine characters at most keep the value at or below 999999999, which fits a 32-bit long, so
@@ -68,11 +110,14 @@
 bool UserOnScreen() { return ZkOnScreen() && !ZkAnswererInstalled(); }
 
 enum : int { kCmbFace = 0x470, kEdtSize = 0x472, kChxBold = 0x410, kChxItalic, kChxUnderline, kChxStrikeout,
-             kEdtRed = 0x2c2, kEdtGreen, kEdtBlue, kLstCustom = 0x2d0, kBtnAddCustom = 0x2c8 };
+             kCmbColor = 0x473, kBtnMoreColors = 0x474,
+             kEdtRed = 0x2c2, kEdtGreen, kEdtBlue, kLstCustom = 0x2d0, kBtnAddCustom = 0x2c8, kCmbBasic = 0x2d1 };
 
 // The font dialog the user answers on screen: the TrueType and SHX faces
-// the text layer knows, the size in points, bold, italic and the effects; its answer is the
-// answerer's ("face=…;size=…;bold=…").
+// the text layer knows, the size in points, bold, italic and the effects
+// (underline, strikeout and the text colour); its answer is the
+// answerer's ("face=…;size=…;bold=…"), with "color=r,g,b" when the user
+// chose another colour.
 class CScreenFontDlg : public CDialog {
  public:
   // Keeps a reference to the prompt, so p must outlive the dialog; DoModal holds both on its
@@ -86,11 +131,15 @@
     m_t.EditText(kEdtSize, 155, 18, 68, 12);
     m_t.AutoCheckBox(L"粗体(&B)", kChxBold, 7, 40, 60, 10);
     m_t.AutoCheckBox(L"斜体(&I)", kChxItalic, 75, 40, 60, 10);
-    // These two boxes exist only with effects, so OnInitDialog and OnOK test m_effects before they
-    // touch them.
+    // These controls exist only with effects, so OnInitDialog, OnCommand and OnOK test m_effects
+    // before they touch them.
     if (effects) {
       m_t.AutoCheckBox(L"下划线(&U)", kChxUnderline, 7, 56, 60, 10);
       m_t.AutoCheckBox(L"删除线(&K)", kChxStrikeout, 75, 56, 60, 10);
+      m_t.LText(L"颜色(&C):", -1, 7, 75, 38, 8);
+      // Not sorted: the row number is the index into m_colors.
+      m_t.ComboBox(kCmbColor, 47, 73, 93, 100);
+      m_t.PushButton(L"其他颜色(&M)...", kBtnMoreColors, 147, 73, 76, 14);
     }
     m_t.DefPushButton(L"确定", IDOK, 116, 99, 50, 14);
     m_t.PushButton(L"取消", IDCANCEL, 173, 99, 50, 14);
@@ -120,8 +169,26 @@
     if (m_effects) {
       CheckDlgButton(kChxUnderline, Field(L"underline") == L"1");
       CheckDlgButton(kChxStrikeout, Field(L"strikeout") == L"1");
+      // Text that does not parse leaves the starting colour black.
+      ParseColor(Field(L"color"), &m_startColor);
+      for (const NamedColor& n : kBasicColors) AddColor(n.value);
+      AddSavedColors();
+      SelectColor(m_startColor);
     }
     return TRUE;
+  }
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (LOWORD(wParam) == kBtnMoreColors && HIWORD(wParam) == BN_CLICKED && m_effects) {
+      // Opens on the colour chosen now, so the user can refine it.
+      CColorDialog dlg(ChosenColor(), 0, this);
+      INT_PTR id = dlg.DoModal();
+      // Colours kept in that dialog stay kept when it is cancelled, so they are offered in either
+      // case. New rows go to the end, which leaves the selected row as it is.
+      AddSavedColors();
+      if (id == IDOK) SelectColor(dlg.GetColor());
+      return TRUE;
+    }
+    return CDialog::OnCommand(wParam, lParam);
   }
   // Each failed check returns without calling CDialog::OnOK, which keeps the dialog open with the
   // user's input in place.
@@ -150,11 +217,44 @@
     // 106.
     m_answer = L"face=" + std::wstring((LPCTSTR)face) + L";size=" + std::to_wstring((long)(pts * 10 + 0.5)) +
                L";bold=" + on(kChxBold) + L";italic=" + on(kChxItalic);
-    if (m_effects) m_answer += std::wstring(L";underline=") + on(kChxUnderline) + L";strikeout=" + on(kChxStrikeout);
+    if (m_effects) {
+      m_answer += std::wstring(L";underline=") + on(kChxUnderline) + L";strikeout=" + on(kChxStrikeout);
+      // A colour left alone is not named. "r,g,b" has no place for the high byte of a COLORREF, so
+      // naming it could change the caller's value.
+      COLORREF c = ChosenColor();
+      if (c != m_startColor) m_answer += L";color=" + ColorText(c);
+    }
     CDialog::OnOK();
   }
 
  private:
+  CComboBox* ColorBox() const { return (CComboBox*)GetDlgItem(kCmbColor); }
+  // The row of the colour; one that is not in the list yet gets a new row at the end.
+  int AddColor(COLORREF c) {
+    // Only the three colour bytes count: with a stray high byte the same colour would get a second
+    // row with the same text.
+    c &= 0xFFFFFF;
+    for (size_t i = 0; i < m_colors.size(); ++i)
+      if (m_colors[i] == c) return (int)i;
+    m_colors.push_back(c);
+    ColorBox()->AddString(ColorLabel(c).c_str());
+    return (int)m_colors.size() - 1;
+  }
+  // The colours the user kept in the colour dialog. Unused slots are white, which is a basic
+  // colour and so adds no row.
+  void AddSavedColors() {
+    const COLORREF* saved = CColorDialog::GetSavedCustomColors();
+    for (int i = 0; i < 16; ++i) AddColor(saved[i]);
+  }
+  void SelectColor(COLORREF c) {
+    int row = AddColor(c);
+    ColorBox()->SetCurSel(row);
+  }
+  // The colour of the selected row, or the starting colour when no row is selected.
+  COLORREF ChosenColor() const {
+    int i = ColorBox()->GetCurSel();
+    return i >= 0 && i < (int)m_colors.size() ? m_colors[i] : m_startColor;
+  }
   // Uses find because m_p is const; a missing field reads as empty text, which the callers show as
   // an unset box.
   std::wstring Field(const wchar_t* k) const {
@@ -163,10 +263,14 @@
   }
   const ZkPrompt& m_p;
   bool m_effects;
+  COLORREF m_startColor = 0;
+  // The colours of the rows of kCmbColor, in the same order.
+  std::vector<COLORREF> m_colors;
   ZkDlgTemplate m_t;
 };
 
-// The colour dialog the user answers on screen: red, green and blue, and the
+// The colour dialog the user answers on screen: red, green and blue, the
+// basic colours by name (choosing one fills in its numbers), and the
 // custom colours (a click takes one, the button keeps the colour in the next
 // slot); its answer is "r,g,b".
 class CScreenColorDlg : public CDialog {
@@ -187,6 +291,9 @@
     m_t.LText(L"蓝(&U):", -1, 105, 56, 30, 8);
     m_t.EditText(kEdtBlue, 140, 54, 50, 12, ES_NUMBER);
     m_t.PushButton(L"添加到自定义颜色(&A)", kBtnAddCustom, 105, 76, 88, 14);
+    m_t.LText(L"基本颜色(&B):", -1, 105, 96, 88, 8);
+    // Not sorted: the row number is the index into kBasicColors.
+    m_t.ComboBox(kCmbBasic, 105, 106, 88, 100);
     m_t.DefPushButton(L"确定", IDOK, 86, 129, 50, 14);
     m_t.PushButton(L"取消", IDCANCEL, 143, 129, 50, 14);
     InitModalIndirect(&m_t, parent);
@@ -200,6 +307,9 @@
     // at() throws when the field is missing, so the prompt must carry "color", as
     // CColorDialog::DoModal ensures. Text that does not parse leaves c black.
     ParseColor(m_p.fields.at(L"color"), &c);
+    // The names go in before Show, which selects the one that fits the colour.
+    auto* basic = (CComboBox*)GetDlgItem(kCmbBasic);
+    for (const NamedColor& n : kBasicColors) basic->AddString(n.name);
     Show(c);
     Fill();
     return TRUE;
@@ -210,6 +320,17 @@
       // number is used as the slot number, so Fill has to show the slots in their order.
       int i = (int)SendDlgItemMessage(kLstCustom, LB_GETCURSEL);
       if (i >= 0 && i < 16) Show(m_custom[i]);
+      return TRUE;
+    }
+    if (LOWORD(wParam) == kCmbBasic && HIWORD(wParam) == CBN_SELCHANGE) {
+      int i = ((CComboBox*)GetDlgItem(kCmbBasic))->GetCurSel();
+      if (i >= 0 && i < (int)_countof(kBasicColors)) Show(kBasicColors[i].value);
+      return TRUE;
+    }
+    // A number the user types may make or unmake a basic colour; the list follows.
+    if (HIWORD(wParam) == EN_CHANGE && !m_showing &&
+        (LOWORD(wParam) == kEdtRed || LOWORD(wParam) == kEdtGreen || LOWORD(wParam) == kEdtBlue)) {
+      MarkBasic();
       return TRUE;
     }
     if (LOWORD(wParam) == kBtnAddCustom && HIWORD(wParam) == BN_CLICKED && m_custom) {
@@ -237,10 +358,22 @@
   }
 
  private:
+  // Between the three calls the boxes hold a mixture of two colours, so the change notifications
+  // are ignored until all are set and the name is then marked once.
   void Show(COLORREF c) {
+    m_showing = true;
     SetDlgItemInt(kEdtRed, GetRValue(c), FALSE);
     SetDlgItemInt(kEdtGreen, GetGValue(c), FALSE);
     SetDlgItemInt(kEdtBlue, GetBValue(c), FALSE);
+    m_showing = false;
+    MarkBasic();
+  }
+  // Selects the name of the colour in the boxes, or no name when it has none or the boxes hold no
+  // colour.
+  void MarkBasic() {
+    COLORREF c = 0;
+    int row = Read(&c) ? BasicColorIndex(c) : -1;
+    ((CComboBox*)GetDlgItem(kCmbBasic))->SetCurSel(row);
   }
   // Joins the three boxes and leaves the checking to ParseColor. An empty box fails there: "12,,7"
   // stops after one number.
@@ -261,6 +394,9 @@
   const ZkPrompt& m_p;
   COLORREF* m_custom;
   int m_next = 0;
+  // True while Show fills the boxes, and from the start until the first Show in OnInitDialog, so
+  // that no notification is acted on before all controls exist.
+  bool m_showing = true;
   ZkDlgTemplate m_t;
 };
 
